When someone sets up a class and types an exam count or a maximum mark that is a number but out of range, the same question simply comes back. Nothing says what was wrong with "0", "-5" or "40000", so the user can only guess or give up with Annuler.

Please tell the user, in French, why such a number is refused before the question returns. This concerns the number of exams, the maximum of an exam and the maximum of the periods. The numbers accepted today must stay accepted, and an empty answer must still leave without changes.

Three questions are concerned: demandernombreexamens, corrigermaxexamen and demandermaxpériode. Each one calls boîtes().saisie in a loop, returns on an empty answer and passes the rest to refusénonnombre, which names an answer that is not a number. After that comes a range check, and a number that fails it reaches a bare continue. The same question then reappears without any message.

The cause is that the range checks only give a yes or a no. maximumvalide returns v > 0 && v < entiermax + 0.5, so its caller cannot tell whether the answer was too small or too large. The count has the same condition written inline, with an exception for the exact text "0". The reason for the refusal is known while the condition is evaluated and is lost right after.

Two examples show the effect. With the second exam chosen, answering "0" to corrigermaxexamen makes maximumvalide return false, and the user sees "Entrer la note maximale de l'examen n° 2" again as if nothing had been typed. Answering "40000" gives exactly the same screen, although the mistake is the opposite one.

I want the function that refuses to be the one that explains. The other refusals in these loops already work that way: refusénonnombre and refussouslescréés return true when the answer is refused, and the loop just asks again. So I replace maximumvalide with refusmaximum, which follows the same convention and absorbs the refusénonnombre call, since both callers make that call immediately before the range check.

With the new lines, "0" for the second exam shows "« 0 » : la note maximale de l'examen n° 2 doit être plus grande que 0." and "40000" shows "« 40000 » : la note maximale de l'examen n° 2 ne peut pas dépasser 32767." Both boxes carry the title CORRIGER MAX EXAMEN, and then the question returns. For the periods the wording is the same with "la note maximale de chaque période" and the title PERIODE.

The upper limit has to be worded with care, because the test is not exactly against entiermax. An answer such as 32767.4 is accepted today, since it rounds to a value that still fits in 16 bits. I keep the entiermax + 0.5 margin and its comment in refustropgrand. The sentence "ne peut pas dépasser 32767" only appears from 32767.5 upwards, so it is true whenever it is shown.

The exam count needs its own function, because its rules differ from those of a maximum. Zero is allowed, but only when the answer is exactly "0". Today "00", "0.0" and "0" with a space in front all fail the condition silently. That is the most puzzling case of all, because the user has typed a legitimate value. I keep the rule, because the label shows the answer as typed, and I say what to type instead: "il faut taper le seul chiffre 0, sans espace."

That advice would be wrong in one situation. The class information window passes the number of exams already created as déjàcréés, and zero is then refused however it is written. If "0.0" got the advice to type "0", the next answer would be refused too. So the spelling message is limited to déjàcréés <= 0, and otherwise a zero goes on to refussouslescréés, which gives the real obstacle. The profile window leaves déjàcréés at its default of 0 and therefore gets the spelling message.

The order of the checks in refusnombreexamens also matters because arrondipair throws ErreurDonnée outside the 16-bit range. Negative numbers and numbers that are too large have to be refused before the rounding that refussouslescréés needs. A negative count gets "le nombre d'examens ne peut pas être négatif.", and this test comes before the zero test, so "-5" is never described as a badly written zero.

I quote the answer between guillemets at the start of each new message, as it was typed. The input box has already closed when the message appears, so the user may no longer remember whether a digit was doubled. I do not trim the text, because a leading space is precisely one of the things that can make a zero unacceptable.

For the box itself I choose boîtes().message rather than avertissement. The latter offers OK and Annuler and returns which button was pressed. In these loops Annuler already has a meaning, which is to leave the question through an empty answer, and a second Annuler on the explanation would raise the question of what it cancels. A message with only OK states the reason and returns to the question.

Another option would be to put the limits into the question texts. That would lengthen prompts that are fine for nearly everyone, and it still would not tell a user which limit a given answer broke. The prompts therefore keep their present text. In corrigermaxexamen the phrase naming the exam is built once and used both for the prompt and for the refusal, so the two cannot name different exams.

Nothing about which numbers pass is meant to move. A maximum of 0.4 is above 0 and is still accepted, and so is 32767.4. A count that passes still goes through the same rounding and the same update of the list and label. In demandernombreexamens the loop becomes a do-while on refusnombreexamens, since every refusal now comes from one place. The comment at the top of the file also has to mention that a refused count or maximum is explained.

Tests can use BoitesScriptees, which records each box with its title and text. For a maximum, I would answer "0", then "40000", then "50", and expect two range messages, three questions and a final maximum of 50. For the count, I would cover "-5", "00" and "40000" with no exam created, then "0.0" with exams created, where the spelling advice must not appear. An existing test that counts every box after an out-of-range answer would notice the extra message, so that still has to be checked, but it is the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Question helpers shared by the windows that set up a class. Each asks through boîtes().saisie in
  * a loop that repeats until the answer is valid, and an empty answer leaves without changing
- * anything. An exam line stores its maximum as the text after the last "/": ligneexamen writes it
+ * anything. When an exam count or a maximum is refused, a message gives the reason before the
+ * question returns. An exam line stores its maximum as the text after the last "/": ligneexamen writes it
  * and maximumdeligne reads it back. lignesexamens and maximadeslignes convert between a maxima
  * array and those lines.
  */
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Un nombre strictement positif qui tient sur 16 bits.
-bool maximumvalide(const QString& réponse) {
-  const double v = val(réponse);
+// Dit pourquoi une réponse est refusée : « 40000 » : la note maximale ... ne peut pas dépasser 32767.
+void expliquerrefus(const QString& réponse, const QString& raison, const QString& titre) {
+  // The answer is quoted as typed, spaces included: a space can be what makes it unacceptable.
+  boîtes().message(QStringLiteral("« %1 » : ").arg(réponse) + raison, titre);
+}
+
+// Un nombre qui ne tient pas sur 16 bits, une fois arrondi, est refusé.
+bool refustropgrand(const QString& réponse, const QString& sujet, const QString& titre) {
   // Checked before any rounding: the 0.5 margin lets through decimals just above entiermax, e.g.
   // entiermax + 0.4.
-  return v > 0 && v < entiermax + 0.5;
+  if (val(réponse) < entiermax + 0.5) return false;
+  expliquerrefus(réponse, sujet + QStringLiteral(" ne peut pas dépasser %1.").arg(entiermax), titre);
+  return true;
+}
+
+// Une note maximale est un nombre strictement positif qui tient sur 16 bits. Le sujet nomme
+// cette note dans le message : "la note maximale de chaque période".
+bool refusmaximum(const QString& réponse, const QString& sujet, const QString& titre) {
+  // Returns true when the answer is refused, after telling the user why.
+  if (refusénonnombre(réponse, titre)) return true;
+  if (val(réponse) <= 0) {
+    expliquerrefus(réponse, sujet + QStringLiteral(" doit être plus grande que 0."), titre);
+    return true;
+  }
+  return refustropgrand(réponse, sujet, titre);
 }
 
 // "E1", "E1 et E2", "E1, E2 et E3".
@@ -43,6 +63,30 @@
   return true;
 }
 
+// Un nombre d'examens est 0 ou un nombre positif qui tient sur 16 bits, et pas moins que les
+// examens déjà créés.
+bool refusnombreexamens(const QString& réponse, int déjàcréés) {
+  // Returns true when the answer is refused, after telling the user why.
+  const QString titre = QStringLiteral("EXAMENS");
+  if (refusénonnombre(réponse, titre)) return true;
+  const double v = val(réponse);
+  if (v < 0) {
+    expliquerrefus(réponse, QStringLiteral("le nombre d'examens ne peut pas être négatif."), titre);
+    return true;
+  }
+  // Zero passes only as the exact text "0", because the label shows the answer as typed. With exams
+  // already created no zero is possible, and refussouslescréés gives that reason instead.
+  if (v == 0 && réponse != QStringLiteral("0") && déjàcréés <= 0) {
+    expliquerrefus(réponse,
+                   QStringLiteral("pour ne prévoir aucun examen, il faut taper le seul chiffre 0, sans espace."),
+                   titre);
+    return true;
+  }
+  if (refustropgrand(réponse, QStringLiteral("le nombre d'examens"), titre)) return true;
+  // Last, because arrondipair throws on a number outside 16 bits.
+  return refussouslescréés(arrondipair(v), déjàcréés);
+}
+
 }  // namespace
 
 QString ligneexamen(int numéro, const QString& maximum) {
@@ -69,18 +113,12 @@
 
 void demandernombreexamens(QListWidget* examens, QLabel* nombre, int déjàcréés) {
   QString réponse;
-  for (;;) {
+  do {
     réponse = boîtes().saisie(QStringLiteral("Combien d'examens ?"), QStringLiteral("EXAMENS"), QString());
     // An empty answer leaves both the list and the label as they were.
     if (réponse.isEmpty()) return;
-    if (refusénonnombre(réponse, QStringLiteral("EXAMENS"))) continue;
-    const double v = val(réponse);
-    // Zero passes only as the exact text "0"; other out-of-range answers are asked again without a
-    // message.
-    if (!((v > 0 && v < entiermax + 0.5) || réponse == QStringLiteral("0"))) continue;
-    // The loop ends only on a count not below the exams already created.
-    if (!refussouslescréés(arrondipair(v), déjàcréés)) break;
-  }
+    // The loop ends only on a count in range and not below the exams already created.
+  } while (refusnombreexamens(réponse, déjàcréés));
   const int nouveau = arrondipair(val(réponse));
   const int ancien = examens->count();
   while (examens->count() > nouveau) delete examens->takeItem(examens->count() - 1);
@@ -93,22 +131,25 @@
   const int ligne = examens->currentRow();
   // Without a chosen line there is nothing to correct and no question is asked.
   if (ligne < 0) return;
+  const QString titre = QStringLiteral("CORRIGER MAX EXAMEN");
+  // The question and the refusal name the exam with the same words.
+  const QString sujet = QStringLiteral("la note maximale de l'examen n°") + str(ligne + 1);
   for (;;) {
-    const QString réponse = boîtes().saisie(QStringLiteral("Entrer la note maximale de l'examen n°") + str(ligne + 1),
-                                            QStringLiteral("CORRIGER MAX EXAMEN"), QString());
+    const QString réponse = boîtes().saisie(QStringLiteral("Entrer ") + sujet, titre, QString());
     if (réponse.isEmpty()) return;  // Annuler laisse le maximum tel quel
-    if (refusénonnombre(réponse, QStringLiteral("CORRIGER MAX EXAMEN")) || !maximumvalide(réponse)) continue;
+    if (refusmaximum(réponse, sujet, titre)) continue;
     examens->item(ligne)->setText(ligneexamen(ligne + 1, réponse));
     return;
   }
 }
 
 void demandermaxpériode(QLabel* maximum) {
+  const QString titre = QStringLiteral("PERIODE");
   for (;;) {
     const QString réponse = boîtes().saisie(QStringLiteral("Quel est la note maximale pour chaque période ?"),
-                                            QStringLiteral("PERIODE"), QStringLiteral("20"));
+                                            titre, QStringLiteral("20"));
     if (réponse.isEmpty()) return;
-    if (refusénonnombre(réponse, QStringLiteral("PERIODE")) || !maximumvalide(réponse)) continue;
+    if (refusmaximum(réponse, QStringLiteral("la note maximale de chaque période"), titre)) continue;
     maximum->setText(réponse);
     return;
   }
